When the player picks the same action entry twice in a row, she can answer with the very line she has just said, even if that entry has a second line. It looks as if the choice did nothing, and the other line may go unheard for a long time. Picking such an entry again should bring its other line, with that line's own face and voice. Entries with one line stay as they are.

In `poseRows`, a row that is not the wake-up case is said with `row->says[drawIndex(clock_, row->sayCount())]`. Nothing there considers what she said last. `drawIndex` is a function of the current second of the day, so two choices of the same entry within one second always give the same line. In later seconds the second choice can still land on the same index by chance. An action row holds at most two lines, so a repeat is easy to hit.

The state already holds what I need: `speak` always replaces `linetext`, so at the next choice `state_.linetext` is her previous line unless something else has spoken since. I keep the draw as the first pick and compare that line with `linetext`. If they match and the row has two lines, I take the other one. Remembering the last index in `Actions` would need a new member and would have to be tied to a row and costume. It would also go stale as soon as a reaction or another menu changed her line. Comparing the text avoids all of that, and when another line has come in between, the draw simply stands.

Take the fireworks entry 花火を見る, whose first line has face 27 and clip 32 and whose second has face 16 and clip 26. Suppose `linetext` holds some other line and the draw gives index 0: she says the first line, both now and after the change. If the entry is chosen again in the same second, the draw gives 0 again. Today she repeats the first line with face 27 and clip 32. With the new rule, the drawn line equals `linetext`, so index 1 is used and she says the second line with face 16 and clip 26. A third choice in that second finds the second line in `linetext`, so the draw's index 0 stands and the first line returns. A row with a single line has `sayCount()` 1, so it keeps index 0 and may repeat, since there is nothing else to say.

The wake-up branch keeps `kWakeUp` and does not go through the new choice. The parameter changes still come from `apply(state_, row->change)`, which does not depend on the line, so only the line, its face and its clip can differ. The whole `Say` is selected before `speak` receives it, so the three cannot get mixed up. The choice has to be made before `speak` runs, because `speak` overwrites the text it compares against.

A test should use a fixed clock and choose a two-line entry twice, expecting the drawn line first and the other one second, with the matching `faceno` and `voiceno`. It should also check that an unrelated `linetext` leaves the draw's pick in force, that a one-line entry repeats its line, and that waking her with the usual-pose entry still gives `kWakeUp`. An existing test that chooses a two-line entry twice on one state and expects the same line both times would need checking.

@@ -16,6 +16,20 @@
 {
     const content::WardrobeEntry* entry = content::wardrobeEntryByLabel(state.costume);
     return entry ? entry->number : 0;
+}
+
+// The line a row is said with: the draw's pick, unless that is the line she said last and the row
+// has another one. The draw depends only on the second of the day, so without this the same entry
+// chosen again at once would always repeat itself. Call it before speak, which replaces linetext.
+static const content::Say& rowLine(const GameState& state, const Clock& clock, const content::ActionEntry& row)
+{
+    const int count = row.sayCount();
+    const int drawn = drawIndex(clock, count);
+    const content::Say& pick = row.says[drawn];
+    // A row with a single line has nothing else to say; any line said in between lets the draw stand.
+    if (count < 2 || pick.line != QStringView(state.linetext))
+        return pick;
+    return row.says[(drawn + 1) % count];
 }
 
 // Always replaces the line and face; the voice number and the voice reaction are set only when the
@@ -70,11 +84,11 @@
     if (row->outdoor == 1)
         state_.outing = row->label.toString();
     // Only the usual-pose entry from sleep says the wake-up line; any other row draws one of its
-    // own lines with the clock.
+    // own lines with the clock, and a row with two lines does not say the same one twice running.
     if (asleep && row->label == content::kUsualPoseLabel)
         speak(state_, reactions_, content::kWakeUp);
     else
-        speak(state_, reactions_, row->says[drawIndex(clock_, row->sayCount())]);
+        speak(state_, reactions_, rowLine(state_, clock_, *row));
     apply(state_, row->change);
 }
 
